When a frame drawn from the cache does not match the frame drawn whole, the draw cache tests only describe the mismatch in words. Both pictures are in memory at that moment, but they are lost when the test ends, so whoever investigates has to rebuild the scene to see what went stale.

When a frame comparison fails, please keep both pictures and an image of where they differ as PNG files in the tests' temporary folder. The failure message should say where each one is, or why it could not be saved. Passing runs should write no files.

Today a mismatch leaves the tests only as text. `TwoRenderers::Draw` returns the result of `Difference` on the two surfaces. `ShippedGame` stores that text in `failure_` behind the moment and the frame number, and the fixture test prints it with the frame number. A stale piece of picture is a visual fault, though, and its shape usually says more about the cause than any sentence does. An outline left behind by a moving sprite and a missing rectangle point to different mistakes in the cache.

The pictures themselves are available when the comparison fails. `TwoRenderers` owns `cachedOut_` and `wholeOut_`, and both still hold the frame that has just been compared. What is missing is a step that writes them out before the test goes on or ends. I put that step in `TwoRenderers` as `SavePictures`, because it has both outputs at hand and both kinds of test already draw through it. `SavePictures` returns a piece of text, so each caller can append it to the message it already builds.

Two full pictures side by side are hard to compare when only a few pixels differ, so I also write a third one, black where the pictures agree and white where they do not. It is an ordinary `Output` filled through `At`, which frees its own surface and renderer. I take both colours from `SDL_MapRGB` with the surface's format, because that gives opaque pixels. A map left at zero would be transparent in this format, and white marks on it could vanish in an image viewer with a white background. `At` asks for the flushed pixels on every call, which is wasteful, but this code runs once, after a failure.

I considered saving inside `Draw` whenever the difference is not empty. That would be wrong for the frames that `ShippedGame` draws with `compare` off, where a difference is expected and must not leave files behind. The callers know whether a difference is a failure, so they decide. In `Frames` the call sits inside the existing `if`, and in the fixture test it sits in the message streamed after `ASSERT_EQ`, which GoogleTest evaluates only when the assertion fails. A passing run therefore writes nothing.

The files go to `::testing::TempDir()` and carry the running test's name followed by `cached`, `whole` or `difference`. The leading `::` matters, because the project has a `lumika::testing` namespace that would otherwise be found first. One set of names per test is enough: `failure_` is filled only once in a run of frames, and the fixture test ends at its first difference. A later failing run of the same test overwrites the older pictures, so they do not pile up.

Saving can fail too, for example in a folder that is not writable. That must not hide the mismatch, so `SavePictures` does not assert anything. It notes the SDL error for the picture concerned and still tries the others.

Take a fixture scene that differs at frame 12. Under the present lines the message after the assertion is `frame 12`. Under the new ones it is `frame 12; cached picture in` followed by the path, and then the same for the whole and the difference picture. For `ShippedGame`, a moment called `the board` that differs at `i` equal to 0 now gives `the board, frame 1: ` and the difference text. With the new lines the same text comes first and the three locations follow it. When the difference is empty, `failure_` stays empty and the assertion passes as before.

The expectations themselves do not change, so the existing tests pin down that matching frames still pass. I do not add a test of the saving itself, since it would have to write files in a passing run. The way to check it is to spoil one pixel through `At` by hand and confirm that three files appear, with a single white pixel in the difference picture.

@@ -38,7 +38,9 @@
 // TweenPlayer, so both see the same animation state at the same moment. ShippedGame drives it from
 // inside the engine's frame, taps its way through a level and keeps the first difference it meets;
 // the fixture test drives it straight from a small JSON scene that it alters frame by frame. The
-// suite starts SDL with its image and text libraries before a test makes an Output.
+// suite starts SDL with its image and text libraries before a test makes an Output. A comparison
+// that fails leaves both pictures, and a map of where they differ, as PNG files in the tests'
+// temporary folder; the failure message says where.
 constexpr double kFrame = 1.0 / 60;
 
 // An off-screen output as screenshots have: a surface and SDL's software renderer on it.
@@ -131,6 +133,35 @@
         // wherever it was left.
         return Difference(cachedOut_.Pixels(), wholeOut_.Pixels());
     }
+    // Saves the two pictures as they stand, and a map that is white where they differ and black
+    // elsewhere, as PNG files named after the running test. Returns text to append to the failure
+    // message: where each file is, or why it could not be saved.
+    std::string SavePictures() {
+        const SDL_Surface& shown = cachedOut_.Pixels();
+        // Mapped colours are opaque; a map left at zero would be transparent.
+        const Uint32 same = SDL_MapRGB(shown.format, 0, 0, 0);
+        const Uint32 differs = SDL_MapRGB(shown.format, 255, 255, 255);
+        Output map(shown.w, shown.h);
+        for (int y = 0; y < shown.h; ++y) {
+            for (int x = 0; x < shown.w; ++x) {
+                map.At(x, y) = cachedOut_.At(x, y) == wholeOut_.At(x, y) ? same : differs;
+            }
+        }
+        // The leading colons pick GoogleTest's namespace, not lumika::testing.
+        const std::filesystem::path folder = ::testing::TempDir();
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string note;
+        const auto save = [&](const std::string& kind, Output& output) {
+            const std::string file = (folder / (test + "_" + kind + ".png")).string();
+            const bool saved = IMG_SavePNG(&output.Pixels(), file.c_str()) == 0;
+            note += "; " + kind + " picture " +
+                    (saved ? "in " + file : "not saved: " + std::string(SDL_GetError()));
+        };
+        save("cached", cachedOut_);
+        save("whole", wholeOut_);
+        save("difference", map);
+        return note;
+    }
     bool Drew() const { return drew_; }
     SdlSceneRenderer& cached() { return cached_; }
     Output& cachedOutput() { return cachedOut_; }
@@ -192,7 +223,9 @@
                 // With compare off both renderers still draw, so the cached one keeps up with the
                 // scene.
                 if (compare && !difference.empty()) {
-                    failure_ = moment + ", frame " + std::to_string(i + 1) + ": " + difference;
+                    // Saved here, while both outputs still hold the frame that differs.
+                    failure_ = moment + ", frame " + std::to_string(i + 1) + ": " + difference +
+                               renderers_->SavePictures();
                 }
                 idleFrames_ += renderers_->Drew() ? 0 : 1;
             });
@@ -399,7 +432,9 @@
             const std::string difference = renderers.Draw(scene, 10 + frame * kFrame);
             // ASSERT ends the whole test at the first difference, so the cases after it do not
             // run.
-            ASSERT_EQ(difference, "") << "frame " << frame;
+            // What follows the check is evaluated only when it fails, so a passing run saves no
+            // pictures.
+            ASSERT_EQ(difference, "") << "frame " << frame << renderers.SavePictures();
         }
     }
 }
